Make the read-back check in `IniFile::writeString` and `IniFile::writeStrings` scale better with file size. Before a write is accepted, the values the file held are compared with the ones it would hold afterwards. At present each entry is searched for afresh in both versions of the file, so the work grows roughly with the square of the number of entries, even when a single value is being set. Large configuration files should not pay that price. Which writes are accepted or refused must stay the same, including for repeated sections and keys and for names that differ only in letter case.

`readsBackAs` parses the bytes about to be saved and walks the lines of the current file. For an entry that the request does not write, it calls `valueView` on the current file and again on `written`, then compares the two results. Nothing found for one entry is reused for the next, although consecutive entries usually belong to the same section.

The class keeps its content as a plain vector of lines, so `valueView` probably walks that vector to find the section header and then walks on to the key. Take one section with 1000 distinct keys. If the header is on the first line, finding key number k means looking at k + 1 lines, which adds up to 501,500 lines per file and about a million for both, for setting one value. The callers that save the language choice and the initial configuration go through this check on each write that gets as far as comparing old entries.

I want to collect the readable values of each file once and then look them up. One pass over the lines fills a map from section to a map from key to value, and the comparison loop asks those two maps instead of calling `valueView`. In the same example each file is walked once, 1001 lines, and a lookup among 1000 keys takes on the order of ten name comparisons. The `isWritten` test still goes through the requested keys for each entry, but a request is normally short, so I leave it alone.

The choice of container matters because names match without regard to letter case. A hash map would need a folded copy of each name, and I would have to prove that this folding agrees with `compare` under `Qt::CaseInsensitive` for every character. An ordered map whose comparator calls that same `compare` treats two names as equivalent exactly when `sameName` does. That gives up constant-time lookup in exchange for certainty that the matching rule is unchanged.

The first occurrence must keep winning. `try_emplace` leaves an existing key alone, so a repeated key keeps its first value. For a repeated section header, the pass sets its current section to null, and the entries under it are not collected. Take a file with `[A]`, `x=1`, `[a]`, `x=2`, `y=3`, where a write adds `z=5` to `A`. Today `x` should read as 1 in both versions and `y` as missing in both, so the check passes. With the maps, section `A` holds only `x` with value 1 from the old file, `y` is absent from both, and the check still passes.

I keep the loop over all lines rather than iterating over the collected values of the old file. An entry that cannot be read before the write but could be read afterwards counts as a difference today, because the comparison is between optionals. Looping only over readable values would miss it. Entries ahead of the first header also keep their behaviour: they are looked up under an empty section name, which finds something only if the file really has a header with an empty name.

The maps hold `QStringView` keys and values that point into the lines, so no text is copied. This matters because these files may hold PINs and the class wipes its text when it is destroyed; a second set of strings would need wiping too. The views stay valid because both line vectors outlive the maps and are not modified during the check. The price is some small node allocations, which tiny files pay without much benefit, but they should be minor next to replacing the file on disk.

The existing write tests should pass as they are. Useful additional coverage would be a write into a file with a repeated section and a repeated key in different letter case, checking that the first values still read back, and a write into a file with several thousand entries that confirms the other values are intact. I would not assert on elapsed time, since that tends to be unreliable on shared machines.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -26,6 +27,26 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names without regard to letter case: two names are equivalent exactly when sameName() matches them.
+struct NameOrder {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The values a read can return, by section and key. The views point into the lines they were taken from, so
+// no text is copied that would have to be wiped.
+using SectionValues = std::map<QStringView, QStringView, NameOrder>;
+using FileValues = std::map<QStringView, SectionValues, NameOrder>;
+
+std::optional<QStringView> findValue(const FileValues& values, QStringView section, QStringView key) {
+    const auto sectionValues = values.find(section);
+    if (sectionValues == values.end())
+        return std::nullopt;
+    const auto value = sectionValues->second.find(key);
+    if (value == sectionValues->second.end())
+        return std::nullopt;
+    return value->second;
 }
 
 bool isQuoted(QStringView value) {
@@ -335,6 +356,20 @@
 bool IniFile::readsBackAs(const QByteArray& bytes, const QString& section,
                           const QList<QPair<QString, QString>>& keysAndValues) const {
     const IniFile written = parse(bytes);
+    // Collects the values in one pass; the first of a repeated section or key counts, as in a read.
+    const auto collectValues = [](const std::vector<Line>& lines) {
+        FileValues values;
+        SectionValues* current = nullptr;
+        for (const Line& line : lines) {
+            if (line.isSection()) {
+                const auto [position, isFirst] = values.try_emplace(QStringView(line.name));
+                current = isFirst ? &position->second : nullptr;
+            } else if (line.isEntry() && current) {
+                current->try_emplace(QStringView(line.name), line.value());
+            }
+        }
+        return values;
+    };
     const auto isWritten = [&](const QString& lineSection, const QString& key) {
         for (const auto& entry : keysAndValues)
             if (sameName(lineSection, trimBlanks(section)) && sameName(key, trimBlanks(entry.first)))
@@ -344,12 +379,15 @@
     for (const auto& [key, value] : keysAndValues)
         if (written.valueView(section, key) != QStringView(value))
             return false;
+    const FileValues valuesBefore = collectValues(lines_);
+    const FileValues valuesAfter = collectValues(written.lines_);
     QString lineSection;
     for (const Line& line : lines_) {
         if (line.isSection())
             lineSection = line.name;
         else if (line.isEntry() && !isWritten(lineSection, line.name) &&
-                 valueView(lineSection, line.name) != written.valueView(lineSection, line.name))
+                 findValue(valuesBefore, lineSection, line.name) !=
+                     findValue(valuesAfter, lineSection, line.name))
             return false;
     }
     return true;
